The rating of the current vault's accounts is meant to reuse what the last rating worked out for account objects it has already seen. When the whole list is rated again, an unchanged account is recognised only if it stands at the same position as before. After a bulk deletion or import ahead of it, or after accounts change order, it is treated as new: its key is computed again and its rated copy replaced, although nothing about it changed. An unchanged account should keep its key, and its rated copy while its rating is the same, wherever it now stands. Ratings themselves must not change.

The memo described above the rating code makes a clear promise: a recompute over the same account objects computes no key again and keeps each rated copy whose rating did not change. The code that rates the whole list keeps this promise only for an account whose index has not moved. It compares `(*memo.accounts)[i]` with `list[i]` and, when the two pointers differ, leaves `same[i]` at 0. The object at that index then counts as new, even if the memo holds the very same object a few places away.

The cause is that position stands in for identity. Comparing index by index is cheap and right for a list republished with its accounts in the same places, and also when some accounts are replaced where they stand. It fails once the number of accounts ahead of an unchanged one changes, because every later index then points at a neighbour. One shift therefore invalidates the whole rest of the list, not just the accounts that were touched.

Take a memo of 200 accounts from which the first 100 are deleted. Under the present lines `known` is `std::min(200, 100)`, so 100, and index 0 compares the old first account with the one that used to stand at index 100. The pointers differ there and at each of the other 99 indexes, so `same` is 0 throughout. The 100 surviving accounts are all read again for their password and key, and none of them passes the `same[i]` test that would hand back its old rated copy.

With the new lines, the same input gives `places[0] == 100`, `places[1] == 101`, and so on up to `places[99] == 199`. Each surviving account takes its password flag, key and password hash from that place in the memo. Its rated copy is kept when `*memo.ratings[place]` equals the rating just computed.

A smaller example is a list A, B, C that becomes B, C, A. Today no index matches, so all three count as new. With the new lines the places are 1, 2 and 0, and all three are recognised. Small edits are probably handled earlier by a shorter path that never reaches this code, so a test of the whole-list rating needs an edit that is large enough to get here. That threshold still has to be checked when the test is written.

The ratings shown are correct today, so what goes wrong is the reuse. The cost is still more than repeated hashing. `useInternetAccount` looks its account up in the published list, so replacing a rated copy gives that hook a different object for an account that did not change. The search keys of an `InternetAccountState` are computed at their first read, so a fresh copy probably has to build them again as well.

I considered trimming the common head and tail of the two lists, which needs no lookup table. That handles one contiguous block being inserted or removed, but not two separate changes or a reordering: in the A, B, C example both the head and the tail are empty. A single cursor moving forward through the old list has the same trouble with accounts that move backwards. Looking an object up by its address covers all these cases with one rule.

Building that lookup for the whole list each time would be wasteful, since in most recomputes the accounts probably stay where they were. So I keep the ordered comparison of the two pointer arrays as a first pass, and only the accounts it does not match go into an `std::unordered_map` from object address to old index. If the first pass matches the whole of the shorter list, no map is built at all. That covers an unchanged list, accounts appended at the end and accounts cut from the end.

The address is a safe key because the memo holds the old account list, and the list holds its accounts by shared pointer. As long as the memo is in use, none of those objects can be freed, so no new account can receive the address of an old one. The accounts are also reached through pointers to const, so the key stored for an object remains the key of that object.

When the current vault changes, the memo may still describe the previous vault. Its accounts are other objects, so indexing them would cost a pass over a possibly large list with nothing to find. The lookup therefore stops after the ordered pass when `memo.vault` differs from `vault`. I leave the ordered pass itself unconditional, because it is what runs today whichever vault the memo belongs to.

Reusing a rated copy from another index must not hide a change of duplicate count. The comparison of the memo's rating with the fresh `strength` stays, and only reads its left side at `place` instead of `i`. Suppose two accounts share a strong password and the bulk deletion removes one of them. The survivor's duplicate count falls from 1 to 0, its colour goes from orange to green, the two ratings differ, and it gets a new copy although its object was recognised. Its key is still reused, which is right because the key depends only on the account's fields.

The `same` vector has no purpose once the places are known, so it goes. The two prefetch conditions and the skip in the reading loop ask whether an account has no place in the memo. In the rating loop, the prefetch of the old rated copy has to use `places[next]`, since `next` would now ask for an unrelated copy and, in a list that has grown, could even lie past the end of `memo.rated`. The same care applies to the dereference of `memo.ratings`: an account with a password that was matched to a place has a rating there, because `withPassword` is itself read from whether that rating exists.

The comment on the memo needs a small correction too. It speaks of a recompute over the same account objects, which suggests an identical list, so it should say that accounts already rated are recognised in the same places or moved. The sentence about dropping the memo for an empty list stays true. A reader of the matching step also needs to know why identity is enough, so that explanation belongs beside the lookup.

A test should publish a vault large enough to be rated as a whole, keep the pointers of the published list, then republish the same account objects without a large block at the front. Each survivor whose rating is the same should be the same pointer as before, in the new order. A second case should reverse a long list and expect the same pointers, and a third should include a shared password whose other user is deleted, expecting a new copy with a duplicate count of 0. Those checks pin down both halves of the promise: nothing unchanged is replaced, and nothing stale is kept.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -65,9 +66,10 @@
 // What the last rating of the current vault's accounts used: the account list
 // it rated (kept through its state, which the orchestrator holds anyway), each
 // account's rating key, the rated copies and the rating each copy holds (none
-// for an account without password). A recompute over the same account objects
-// (another vault changed, or a state republished with the same accounts)
-// computes no key again, reads no rated copy to compare, and keeps each rated
+// for an account without password). A recompute over account objects already
+// rated (another vault changed, or a state republished with the same accounts,
+// in the same places or moved by others added, removed or reordered) computes
+// no key of theirs again, reads no rated copy to compare, and keeps each rated
 // copy whose rating did not change. Dropped as soon as the list is empty (no
 // current vault, locked).
 //
@@ -259,6 +261,45 @@
     });
 }
 
+// The place of an account object the memo does not hold.
+constexpr std::size_t contentListsNoPlace = static_cast<std::size_t>(-1);
+
+// For each account of the list, the place of the same object in the memo's
+// list (contentListsNoPlace for a new object). The two pointer arrays are read
+// in order first, which finds the accounts that kept their places; only those
+// left are looked up by address, so that an account is not taken for a new one
+// because others were added, removed or moved ahead of it. Identity is enough:
+// the memo keeps its accounts alive, so no new object has the address of one.
+std::vector<std::size_t> contentListsRatedPlaces(const ContentListsRatingMemo& memo,
+                                                 const std::vector<InternetAccountStatePtr>& list,
+                                                 const std::optional<CurrentVault>& vault) {
+    std::vector<std::size_t> places(list.size(), contentListsNoPlace);
+    if (!memo.accounts) return places;
+    const std::vector<InternetAccountStatePtr>& known = *memo.accounts;
+    const std::size_t shortest = std::min(known.size(), list.size());
+    std::size_t inPlace = 0;
+    for (std::size_t i = 0; i < shortest; ++i) {
+        if (known[i].get() != list[i].get()) continue;
+        places[i] = i;
+        ++inPlace;
+    }
+    // One of the lists is matched whole, or the memo is another vault's, whose
+    // accounts are other objects: nothing is left to find.
+    if (inPlace == shortest || memo.vault != vault) return places;
+
+    std::unordered_map<const InternetAccountState*, std::size_t> moved;
+    moved.reserve(known.size() - inPlace);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i < shortest && places[i] == i) continue;
+        moved.emplace(known[i].get(), i);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (places[i] != contentListsNoPlace) continue;
+        if (const auto found = moved.find(list[i].get()); found != moved.end()) places[i] = found->second;
+    }
+    return places;
+}
+
 // Each account with a password gets its rating. The ratings are kept for the
 // list's accounts as long as they are in it, however many there are.
 SharedList<InternetAccountStatePtr> contentListsRatedAccounts(SharedList<InternetAccountStatePtr> accounts) {
@@ -289,28 +330,27 @@
     const std::size_t count = list.size();
     PasswordRatingCache::VaultRun run(rater.cache(), QStringLiteral("internetAccountListState"), count);
 
-    // The previous run's accounts, matched position by position on identity
-    // alone (the two pointer arrays are read in order): a known object keeps
-    // its key and whether it has a password.
-    const std::size_t known = memo.accounts ? std::min(memo.accounts->size(), count) : 0;
-    std::vector<char> same(count, 0);
+    // The previous run's accounts, matched on identity alone wherever they
+    // stand now: a known object keeps its key and whether it has a password,
+    // both read at its place in the memo.
+    const std::vector<std::size_t> places = contentListsRatedPlaces(memo, list, vault);
     std::vector<char> withPassword(count, 0);
     std::vector<std::optional<PasswordRatingCache::Key>> keys(count);
     std::vector<std::size_t> hashes(count, 0);
-    for (std::size_t i = 0; i < known; ++i) {
-        if ((*memo.accounts)[i].get() != list[i].get()) continue;
-        same[i] = 1;
-        withPassword[i] = memo.ratings[i].has_value() ? 1 : 0;
-        keys[i] = memo.keys[i];
-        hashes[i] = memo.passwordHashes[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = places[i];
+        if (place == contentListsNoPlace) continue;
+        withPassword[i] = memo.ratings[place].has_value() ? 1 : 0;
+        keys[i] = memo.keys[place];
+        hashes[i] = memo.passwordHashes[place];
     }
     // A new object is read for its password and, when it has one, its key.
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + contentListsObjectsAhead < count && !same[i + contentListsObjectsAhead])
+        if (i + contentListsObjectsAhead < count && places[i + contentListsObjectsAhead] == contentListsNoPlace)
             contentListsPrefetchObject(list[i + contentListsObjectsAhead].get());
-        if (i + contentListsTextsAhead < count && !same[i + contentListsTextsAhead])
+        if (i + contentListsTextsAhead < count && places[i + contentListsTextsAhead] == contentListsNoPlace)
             contentListsPrefetchTexts(*list[i + contentListsTextsAhead], true);
-        if (same[i]) continue;
+        if (places[i] != contentListsNoPlace) continue;
         const InternetAccountState& account = *list[i];
         if (!account.hasPassword()) continue;
         withPassword[i] = 1;
@@ -329,7 +369,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (const std::size_t next = i + contentListsObjectsAhead; next < count && withPassword[next]) {
             contentListsPrefetchObject(list[next].get());
-            if (same[next]) contentListsPrefetchObject((*memo.rated)[next].get());
+            if (places[next] != contentListsNoPlace)
+                contentListsPrefetchObject((*memo.rated)[places[next]].get());
         }
         if (const std::size_t next = i + contentListsTextsAhead; next < count && withPassword[next])
             contentListsPrefetchTexts(*list[next], false);
@@ -344,8 +385,9 @@
                                                     : rater.rate(*account, keys[i], duplicates, run);
         ratings[i] = strength;
         allRated = allRated && strength.entropicStrength != EntropicStrength::unknown;
-        if (same[i] && *memo.ratings[i] == strength) {
-            rated->push_back((*memo.rated)[i]);
+        const std::size_t place = places[i];
+        if (place != contentListsNoPlace && *memo.ratings[place] == strength) {
+            rated->push_back((*memo.rated)[place]);
             continue;
         }
         InternetAccountState::Changes changes;
